Setting alpha, dithering to 8 bits and converting to signed components all visit the pixels of a picture, but each does it with index arithmetic of its own. One starts at the fourth sample and jumps by four, one cuts pixels off the front of the row, and one tests each sample's index modulo four. A reader has to check three times that alpha and colours are told apart correctly. Please let all three visit pixels in the same way. Every resulting sample must stay exactly the same, and dithering must not do more work per pixel.

Three operations here do the same thing under the surface: they go through the rows of the data window in parallel and then through the pixels of each row. `setAlpha` runs an index from `kChannels - 1` in steps of `kChannels`, so that it only lands on alpha. `NM_makeSigned` runs over every sample and skips those where `i % kChannels` equals `kChannels - 1`. `NM_ditherTo8Bits` keeps a span called `rest` and takes one pixel after another from its front.

None of these is wrong. The cost is in reading them: each loop encodes the layout of a pixel in a different way, and two of them depend on a constant of four while the third asks the picture for its channel count. Anyone who changes one loop has to work out again which index is alpha. The rule belongs in one place, and the operations should only say what happens to a pixel.

Of the three forms, the one in `NM_ditherTo8Bits` is the one to generalise. It already works for any number of channels, which it needs because it accepts R G B, Y A and Y besides R G B A. It also hands over a span, on which `back()` and `first()` say directly what is meant. So I move that loop into a template, `forPixels`, which takes the sample type and calls its function with x, y and the pixel's samples. Rows are still distributed by `NM_forRows`, so the parallelism stays as it is, and each row is still handled by one task.

With that, `setAlpha` only has to rewrite `pixel.back()`, and `NM_makeSigned` maps `pixel.first(pixel.size() - 1)`. Both work on pictures with the channels R G B A, where the last sample of a pixel is the fourth, so they touch the same samples as before. `kChannels` then has no use left and can go. The comment in `NM_makeSigned` speaks of the fourth channel, and I reword it to speak of the last one.

The dither needs more thought, because it has work to do once per row: it calls `NM_ditherRow(y)` before it visits the pixels. A function that is called per pixel has no such place. `NM_ditherAt(x, y)` looks like the obvious replacement, but it builds a whole row of eight thresholds in order to return one of them, so each pixel would pay for what a row pays now. I rule that out.

A second possibility is to split the helper into a loop over rows and a loop over pixels. That keeps the per-row call, but the two simple operations would each need two nested lambdas, which is more to read than what they have today. Instead I use the fact that `NM_ditherRow` is `constexpr` and looks only at the lowest three bits of y. All eight distinct rows can therefore stand in a constant table, `kThresholds`, which the compiler fills. Finding a threshold is then two lookups, and no row is computed at run time.

Negative coordinates matter here, since a data window may begin left of or above the frame. The present code casts x to unsigned before taking the remainder, and I do the same for y. The remainder of an unsigned number by eight is its lowest three bits, which is exactly what `NM_ditherRow` takes from y, so the table gives the same row for every y, negative ones included.

Take a sample of 32768 in a pixel that does not face the viewer, at x = -8 and y = 8. Today the row is `NM_ditherRow(8)`, which equals row 0, and the column is 0, so the threshold is 0.0078125. 32768 is about 127.502 steps of 257, the sum truncates to 127, and the sample becomes 32639. In the new code `kThresholds[0][0]` holds the same 0.0078125, so the result is 32639 again. If the pixel is 32768, 32768, 65535, the threshold is 0.5 in both versions, and the first two samples become 32896.

For the other two operations, take a row of two pixels whose 16-bit alphas are 0 and 300. With HARD, the present loop visits the indices 3 and 7 and writes 0 and 65535; the new one visits the last sample of each pixel and writes the same. A float pixel 0.5, 0.5, 1, 1 becomes 0, 0, 1, 1 in `NM_makeSigned` both ways, with alpha left alone.

No signature changes, so callers notice nothing. The tests of alpha, dithering and the finished form should pass unchanged. If I extend them, the most useful case is a dithered picture whose data window starts at negative x and y, compared with `NM_ditherAt` for every pixel, because the table lookup is the only part where the arithmetic really takes a new form. Pictures with the channels Y and Y A are also worth including, as they exercise pixel sizes other than four.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int kChannels = 4;
+// Calls work(x, y, pixel) for every pixel of the data window, several rows at once; pixel holds one
+// sample per channel.
+template<typename Sample, typename Work>
+void forPixels(IIO_Picture& picture, const Work& work)
+{
+    const Math::Box2di window = picture.dataWindow();
+    const auto channels = static_cast<std::size_t>(picture.channelCount());
+    NM_forRows(window.y1, window.y2, [&](int y) {
+        std::span<Sample> rest = picture.row<Sample>(y);
+        for (int x = window.x1; x < window.x2; ++x, rest = rest.subspan(channels))
+            work(x, y, rest.first(channels));
+    });
+}
 
 // The sample value of full alpha: 1 for floats, 65535 for 16-bit integers.
 template<typename Sample>
@@ -23,10 +35,9 @@
 template<typename Sample>
 void setAlpha(IIO_Picture& picture, bool onlyCovered)
 {
-    NM_forRows(picture.dataWindow().y1, picture.dataWindow().y2, [&](int y) {
-        const std::span<Sample> row = picture.row<Sample>(y);
-        for (std::size_t i = kChannels - 1; i < row.size(); i += kChannels)
-            row[i] = !onlyCovered || row[i] > 0 ? kFull<Sample> : Sample{0};
+    forPixels<Sample>(picture, [&](int, int, std::span<Sample> pixel) {
+        Sample& alpha = pixel.back();
+        alpha = !onlyCovered || alpha > 0 ? kFull<Sample> : Sample{0};
     });
 }
 
@@ -37,6 +48,10 @@
     const auto& [x, y, z] = NM_kFacingSamples;
     return pixel.size() >= NM_kFacingSamples.size() && pixel[0] == x && pixel[1] == y && pixel[2] == z;
 }
+
+// All rows of dither thresholds; they repeat every kThresholds.size() rows.
+constexpr std::array kThresholds{NM_ditherRow(0), NM_ditherRow(1), NM_ditherRow(2), NM_ditherRow(3),
+                                 NM_ditherRow(4), NM_ditherRow(5), NM_ditherRow(6), NM_ditherRow(7)};
 
 // The largest multiple of 257 up to value + 257 threshold.
 std::uint16_t ditheredStep(std::uint16_t value, float threshold)
@@ -70,25 +85,19 @@
 {
     if (picture.sampleType() != IIO_SampleType::UINT16)
         return;
-    const Math::Box2di window = picture.dataWindow();
     const auto channels = static_cast<std::size_t>(picture.channelCount());
     // A last channel named A is rounded to the nearest step, not dithered; in R G B and Y every
     // channel is dithered.
     const std::size_t dithered = picture.channels().last() == QLatin1String("A") ? channels - 1 : channels;
-    NM_forRows(window.y1, window.y2, [&](int y) {
-        const NM_DitherRow thresholds = NM_ditherRow(y);
-        std::span<std::uint16_t> rest = picture.row<std::uint16_t>(y);
-        for (int x = window.x1; x < window.x2; ++x, rest = rest.subspan(channels)) {
-            const auto pixel = rest.first(channels);
-            // Thresholds repeat every thresholds.size() columns; the facing vector takes 0.5,
-            // which rounds to the nearest step, so flat areas become exactly 128, 128, 255.
-            const float threshold =
-                facesViewer(pixel) ? 0.5F : thresholds[static_cast<unsigned>(x) % thresholds.size()];
-            for (std::uint16_t& sample : pixel.first(dithered))
-                sample = ditheredStep(sample, threshold);
-            for (std::uint16_t& sample : pixel.subspan(dithered))
-                sample = nearestStep(sample);
-        }
+    forPixels<std::uint16_t>(picture, [&](int x, int y, std::span<std::uint16_t> pixel) {
+        const NM_DitherRow& thresholds = kThresholds[static_cast<unsigned>(y) % kThresholds.size()];
+        // Thresholds repeat every thresholds.size() columns; the facing vector takes 0.5,
+        // which rounds to the nearest step, so flat areas become exactly 128, 128, 255.
+        const float threshold = facesViewer(pixel) ? 0.5F : thresholds[static_cast<unsigned>(x) % thresholds.size()];
+        for (std::uint16_t& sample : pixel.first(dithered))
+            sample = ditheredStep(sample, threshold);
+        for (std::uint16_t& sample : pixel.subspan(dithered))
+            sample = nearestStep(sample);
     });
 }
 
@@ -105,13 +114,11 @@
 
 void NM_makeSigned(IIO_Picture& picture)
 {
-    // Maps every channel but the fourth from 0 .. 1 to -1 .. 1, so 0 becomes -1 and 0.5 becomes 0;
+    // Maps every channel but the last from 0 .. 1 to -1 .. 1, so 0 becomes -1 and 0.5 becomes 0;
     // alpha stays.
-    NM_forRows(picture.dataWindow().y1, picture.dataWindow().y2, [&](int y) {
-        const std::span<float> row = picture.row<float>(y);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (i % kChannels != kChannels - 1)
-                row[i] = 2.0F * row[i] - 1.0F;
+    forPixels<float>(picture, [](int, int, std::span<float> pixel) {
+        for (float& component : pixel.first(pixel.size() - 1))
+            component = 2.0F * component - 1.0F;
     });
     picture.metadata().set(QStringLiteral("Encoding"), NM_signedEncoding());
 }
